The find-by-typing table cases only cover a user who does nothing but type. Before each key, the selection is whatever the previous keys left. In a real list people also click a row, use the arrow keys or clear the selection between two characters, and no case can express that.

Let a case say where the selection went before a key. Cover a repeated character, a longer prefix, a miss and a pause after such a move, including a cleared selection after a pause. Existing cases must keep their form and expectations, and a failure should say which row the search started from.

The loop in this test keeps a local `selected`, which starts at `c.selected` and changes only when `Find` returns a row. A `Key` holds the typed character, its time and the expected row, so a case has no way to change the selection between two keys. Every search after the first therefore starts from a row that typing produced, or from the initial selection if nothing has been found yet.

That is narrower than the interface. `Find` takes `current` as a parameter on every call, and the class itself remembers only the folded prefix and the time of the last character. The list owns the selection and is free to move it. A finder that quietly remembered its own last result and ignored `current` after the first key would probably get through much of this table, because in these cases the two values agree after every hit.

The need is easiest to see with one input. Take a selection at row 5, then 'c' at 100, which gives row 0. With the present loop, 'o' at 600 can only be searched from row 0, and the prefix "co" gives row 1. If the user clicks row 4 between the two characters, the search should start at row 4, which also begins with "co", so the answer should be 4. With the new member, the key `{'o', 600, 4, 4}` says exactly that: the loop sets `selected` to 4 before it calls `Find`, and the expected row is 4.

I add the move to `Key` rather than to `FindCase`, because it belongs to a moment in the sequence and a case may need more than one. An extra kind of step in the key list would also work, but it would need a tag to tell moves from characters, and the loop would have to branch on it. An optional last member with a default leaves every existing three-value key valid and meaning what it means today.

For its type I choose `std::optional<int>`. A plain int would need a reserved number for "no move", and -1 is already taken: it stands for no selection, which is a move worth testing. An empty optional says "stay" without a second magic value. The header already relies on `std::string_view`, so the language version has `std::optional`, and the only extra need is the `<optional>` include.

The repeated character deserves its own cases, because it steps on from the current row. After 'c' gives row 0, a move to row 3 and another 'c' should give 4, and a third 'c' should wrap to 0; without the move the second 'c' gives 1. A move to row 2, which does not begin with "c", should lead to 3 and then 4. These sit next to the existing case that steps through 0, 1, 3, 4 and back to 0.

A longer prefix differs in that the current row itself may be kept. So I pin both sides: a move to row 4 keeps row 4 for "co", and a move to row 2 also gives 4, because that is the next row below that matches. Another case starts at row 0, where 'c' gives 1, then moves to row 6 and types 'a'. The search for "ca" has to wrap and find row 0, whereas a search from row 1 would reach row 3 first. A three-key case moves twice and ends with a move back up to row 1, so a finder that only ever searched onward from its own last hit would fail there.

The pause interacts with a move as well. A move has no time, since `Find` is never told about it, so the second still counts from the previous key. With 'c' at 100, a move to row 4 and 'o' at 1101, the gap is 1001, and 'o' stands alone and matches nothing. Had the prefix survived, "co" would match row 4, so the expected -1 really separates the two outcomes.

Two edges concern the loop's own bookkeeping. After a miss the selection must remain at the row it was moved to: a move to 3, a miss on 'x' at 200 and a fresh 'c' at 1300 give 4, while a search from row 0 would give 1. A cleared selection is the other: 'd' gives row 2, then the selection becomes -1, and 'c' at 1101 starts a new prefix from the top and gives 0. From row 2 it would give 3. I keep the clearing to a new prefix, where the outcome follows directly from the existing case without a selection.

With moves in play, a failure message holding only the case name, key index and character is harder to read, because the starting row no longer follows from the earlier expectations alone. `selected` still has its value from before the search when `EXPECT_EQ` runs, so I can add it to the message there without another variable.

Some comments have to follow. The one above `Key` says that a found row becomes the next selection, which now holds only if the next key brings no move, and the one about a miss mentions only the last row found. The comment at the top of the table should also explain the fourth value, since `{'c', 200, 4, 3}` is not obvious at a glance: 4 is the expected row and 3 is where the selection went first.

@@ -2,6 +2,7 @@
 // row chosen after every character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,16 @@
 
 // Runs TypeToFind over tables of keystrokes. Each key's character and time go to Find with the
 // current selection, the row count and a callback that gives a row's text. A row that is found
-// becomes the selection for the next key, so the expected rows of a case build on one another. The
-// finder remembers the prefix between calls, hence a new finder for each case.
+// becomes the selection for the next key, so the expected rows of a case build on one another,
+// unless the next key says that the selection was moved in between. The finder remembers the
+// prefix between calls, hence a new finder for each case.
 struct Key {
     char typed;
     std::uint32_t timeMs;
     int expected;  // the row Find gives, -1 for none
+    // The row selected by other means than typing just before this key, such as a click or an
+    // arrow key, -1 if the selection was cleared. Empty: it is where the keys before left it.
+    std::optional<int> movedTo = std::nullopt;
 };
 
 struct FindCase {
@@ -40,6 +45,9 @@
     // The pause is measured from the previous key, not the first: at 100, 600 and 1500 the gaps
     // are 500 and 900, so "coa" is one prefix. A gap of 1000 continues it and 1001 starts again.
     // Across the clock's wrap, 0x00000100 - 0xFFFFFF00 is 0x200 in unsigned arithmetic, 512 ms.
+    // A key's fourth value moves the selection before the key is typed. The prefix outlives the
+    // move: one character, repeated or not, is searched for below the new row, a longer prefix
+    // from the new row on. The move has no time, so the pause still counts from the previous key.
     const FindCase cases[] = {
         {"one character: the next row that begins with it", kRows, 0, {{'d', 100, 2}}},
         {"the search starts after the selection and wraps", kRows, 4, {{'c', 100, 0}}},
@@ -61,6 +69,14 @@
          kRows,
          5,
          {{'c', 100, 0}, {'c', 200, 1}, {'c', 300, 3}, {'c', 400, 4}, {'c', 500, 0}}},
+        {"repeated after a move to one of its rows: on from there",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'c', 200, 4, 3}, {'c', 300, 0}}},
+        {"repeated after a move to some other row: the next of its rows below",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'c', 200, 3, 2}, {'c', 300, 4}}},
         {"without regard to case", kRows, 0, {{'G', 100, 5}, {'z', 1500, 6}}},
         {"nothing begins with it: none, and the prefix stays broken",
          kRows,
@@ -68,6 +84,34 @@
          {{'c', 100, 1}, {'x', 200, -1}, {'o', 300, -1}}},
         {"the only row that matches is the selected one", kRows, 6, {{'z', 100, 6}}},
         {"the millisecond clock wraps", kRows, 5, {{'c', 0xFFFFFF00u, 0}, {'o', 0x00000100u, 1}}},
+        {"a longer prefix keeps the row moved to if it matches",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'o', 600, 4, 4}}},
+        {"a longer prefix goes on below the row moved to if that does not match",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'o', 600, 4, 2}}},
+        {"a longer prefix wraps from the row moved to",
+         kRows,
+         0,
+         {{'c', 100, 1}, {'a', 600, 0, 6}}},
+        {"a move before each further key, the last one back up",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'o', 200, 4, 3}, {'a', 300, 1, 1}}},
+        {"a move does not bridge the pause",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'o', 1101, -1, 4}}},
+        {"a miss leaves the selection where it was moved to",
+         kRows,
+         5,
+         {{'c', 100, 0}, {'x', 200, -1, 3}, {'c', 1300, 4}}},
+        {"the selection cleared, then a new prefix: from the top",
+         kRows,
+         0,
+         {{'d', 100, 2}, {'c', 1101, 0, -1}}},
         {"an empty list", {}, -1, {{'c', 100, -1}}},
         {"bytes of the code page above 127 compare as they are", {"\xe9t\xe9", "ete"}, 1, {{'\xe9', 100, 0}}},
     };
@@ -76,11 +120,13 @@
         int selected = c.selected;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const Key& key = c.keys[i];
+            if (key.movedTo) selected = *key.movedTo;
             const int row = finder.Find(key.typed, key.timeMs, selected, static_cast<int>(c.rows.size()),
                                         [&](int r) { return std::string_view(c.rows[r]); });
-            EXPECT_EQ(row, key.expected) << c.name << ", key " << i << " '" << key.typed << "'";
+            EXPECT_EQ(row, key.expected) << c.name << ", key " << i << " '" << key.typed
+                                         << "' from row " << selected;
             // A miss leaves the selection alone, so the next search starts from the last row
-            // found.
+            // found or moved to.
             if (row >= 0) selected = row;
         }
     }
